The annotation sidecar and the file of calibrations kept per camera are both written as JSON, yet each writer carries its own copy of the JSON formatting settings. The two writers also spell out the same steps for handing a failure reason to the caller and for turning a write error into a result. The copies agree today only because someone kept them in step, and a setting changed in one place could leave calibration points less exact than sidecar points. Please have both writers share these rules, with the file contents, return values and reason texts unchanged.

The end of `SidecarText` and the end of `WriteKeptCalibration` do the same job. Each makes a `Json::StreamWriterBuilder`, sets `indentation` to two spaces, `precision` to 17 and `emitUTF8` to true, calls `Json::writeString` and appends a newline. The comment in `WriteKeptCalibration` even says that these are the same writer settings as the sidecar's, so that calibration points read back as the same doubles. That is a rule held up by a comment, and nothing in the code enforces it.

The second repetition is in how the writers fail. `WriteKeptCalibration` and `WriteSidecar` both take a `why` pointer that may be null, so each failing branch tests the pointer, stores a text and returns false. That happens for the empty path, for a failed `KeepAsBad` in both functions, and for a non-zero error from `WriteWholeFileAt` in both functions. That makes five copies of the same null test, and the last two are the same statements apart from the text being written.

I want one definition for each of these rules. `JsonFileText` takes the root value and returns the whole file's text, with the settings and the final newline inside it. `FailWith` stores a reason when the caller asked for one and returns false. `WriteTextFile` calls `WriteWholeFileAt` and turns its errno result into the bool and reason that both writers return. All three go into the unnamed namespace just ahead of the `Checker` class, so nothing new is visible to other files.

`FailWith` follows a convention that already exists beside it: `Checker::Fail` also returns false so that a check can end with `return Fail(...)`. I do not reuse `Checker` itself for the writers. It keeps the first complaint in its own `why` member, and a writer would then need an object plus a copy out to the caller's pointer, which is more code than the branches have now. A free function that takes the pointer is enough.

Another option is to change `WriteWholeFileAt` so that it takes `why` and returns bool. I reject that because it is a public function that returns 0 or an errno value, and the window's capture code calls it directly and compares the result with 0. The new `WriteTextFile` sits on top of it and leaves its contract alone. `ReadSidecar` and `ParseSidecar` also take a `why`, but they return a `SidecarRead` rather than a bool, so a helper whose point is to return false does not suit them, and I leave them as they are.

A single function that sets the bad file aside and then writes the new one is tempting too, but the two writers differ there. `WriteSidecar` treats `ENOENT` from `KeepAsBad` as nothing to keep and carries on, and it reports a successful move through `DebugOutput`. `WriteKeptCalibration` calls `KeepAsBad` only once it knows that the file is present but damaged, and any failure ends the call. Merging the two would need flags for those differences, so only the failing outcome is shared.

The one delicate point is `errno`. After a failed `KeepAsBad`, the reason must be taken before anything else can overwrite it. In `return FailWith(why, std::strerror(errno))`, `errno` is read as the argument of `strerror`, and only then is the `std::string` parameter built from the result. No other system call comes between the failed move and that read, so the text is the one that the present code stores. When `why` is null, the text is now built and thrown away, which costs a little on a failure path and has no effect that a caller can see.

Take a call to `WriteKeptCalibration` with an empty path. Under the present lines the function sets `*why` to "no configuration folder" if `why` is not null, and returns false. Under the new lines it returns `FailWith(why, "no configuration folder")`, which does the same test, the same assignment and the same return. With a null `why`, both versions simply return false.

Now take a full disk, where `WriteWholeFileAt` returns `ENOSPC`. Today both writers store the `strerror` text for that value, "No space left on device" in the C locale, and return `error == 0`, which is false. In the new lines `WriteTextFile` evaluates `error == 0 || FailWith(why, std::strerror(error))`. The left side is false, so `FailWith` stores the same text and the result is false. When the error is 0, the left side is true, `FailWith` is not called, and `why` stays untouched, exactly as now.

For the contents, consider a point whose x is 0.1. With a precision of 17, the number is written with enough digits to parse back to the same double, in the sidecar and in the calibrations file alike. A calibration name containing "é" goes out as UTF-8 bytes and not as an escape, because `emitUTF8` is true. Both results stay as they are, since `JsonFileText` carries the same three settings and the same trailing newline. What changes is that neither writer can drift from the other on these points.

The order of work in `WriteKeptCalibration` also holds. `CreateFolders` still runs before the text is produced and written, and its result is still unchecked, so the comment that a failure shows up in the write remains true. The comment about sharing the sidecar's settings goes away, because the shared function now says it. The explanations of the precision and of `emitUTF8` move into `JsonFileText`, where they apply to both files.

No caller has to change. The annotation editor passes a `why` to `WriteSidecar`, and the fuzz check parses the output of `SidecarText` again, so both rely on behaviour that I keep. A test should pin down that a calibration with fractional points such as 0.1 and a non-ASCII name comes back equal from `ReadKeptCalibration`, and that an empty path gives false with "no configuration folder". It is also worth checking that `WriteSidecar` to a folder that does not exist returns false with a non-empty reason, and that the same call with a null `why` returns false without touching it.

@@ -192,6 +192,36 @@
     return value;
 }
 
+// The whole text of a JSON file, the same way for the sidecar and the kept calibrations.
+std::string JsonFileText(const Json::Value& root)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    // Enough digits that every point reads back as the same double.
+    builder["precision"] = 17;
+    // emitUTF8 writes non-ASCII text as UTF-8 rather than as escapes, and the final newline ends
+    // the file.
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, root) + "\n";
+}
+
+// Stores reason in why, which may be null. It returns false so that a writer can end with
+// return FailWith(...).
+bool FailWith(std::string* why, const std::string& reason)
+{
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return false;
+}
+
+// Writes text as the whole file at path; false with why on failure.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* why)
+{
+    const int error = WriteWholeFileAt(path, text);
+    return error == 0 || FailWith(why, std::strerror(error));
+}
+
 // The checks of the reader: each says what was wrong.
 class Checker {
 public:
@@ -475,14 +505,7 @@
         }
         shapes.append(std::move(value));
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    // Enough digits that every point reads back as the same double.
-    builder["precision"] = 17;
-    // emitUTF8 writes non-ASCII text as UTF-8 rather than as escapes, and the final newline ends
-    // the file.
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, root) + "\n";
+    return JsonFileText(root);
 }
 
 SidecarRead ParseSidecar(const std::string& text, AnnotationDocument& document, std::string* why)
@@ -645,10 +668,7 @@
 bool WriteKeptCalibration(const std::string& path, const std::string& camera, const KeptCalibration& kept, std::string* why)
 {
     if (path.empty()) {
-        if (why != nullptr) {
-            *why = "no configuration folder";
-        }
-        return false;
+        return FailWith(why, "no configuration folder");
     }
     std::map<std::string, KeptCalibration> cameras;
     bool absent = false;
@@ -656,10 +676,7 @@
     // written, so the file is not lost. A missing file simply starts out empty.
     if (!ReadKeptFile(path, cameras, absent) && !absent) {
         if (!sys::KeepAsBad(path)) {
-            if (why != nullptr) {
-                *why = std::strerror(errno);
-            }
-            return false;
+            return FailWith(why, std::strerror(errno));
         }
         cameras.clear();
     }
@@ -686,17 +703,7 @@
     // The folder is created owner-only (0700) before writing; the result is not checked, so any
     // failure shows up in the write.
     sys::CreateFolders(path.substr(0, path.rfind('/')), 0700);
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    // The same writer settings as the sidecar, so calibration points read back as the same
-    // doubles.
-    builder["precision"] = 17;
-    builder["emitUTF8"] = true;
-    const int error = WriteWholeFileAt(path, Json::writeString(builder, root) + "\n");
-    if (error != 0 && why != nullptr) {
-        *why = std::strerror(error);
-    }
-    return error == 0;
+    return WriteTextFile(path, JsonFileText(root), why);
 }
 
 int ReadBoundedFile(const std::string& path, size_t limit, std::string& out)
@@ -758,17 +765,10 @@
             sys::DebugOutput("annotations: " + path + " could not be read; kept as " + path + ".bad");
         } else if (errno != ENOENT) {
             // Written over, it would be lost: nothing is written.
-            if (why != nullptr) {
-                *why = std::strerror(errno);
-            }
-            return false;
-        }
-    }
-    const int error = WriteWholeFileAt(path, SidecarText(document));
-    if (error != 0 && why != nullptr) {
-        *why = std::strerror(error);
-    }
-    return error == 0;
+            return FailWith(why, std::strerror(errno));
+        }
+    }
+    return WriteTextFile(path, SidecarText(document), why);
 }
 
 } // namespace inspect
